When a test in the TraceDevice file fails, its output says too little to act on. The bracket checker names a line number, but the trace it refers to is not printed. A hand-written case whose message has the wrong start shows a raw search position instead of the expected start. A callback that adds the wrong number of lines is reported by name only. The long expected paint line also breaks in the middle of a field. Make these failures readable from the output alone, and lay out the expected paint line by field. What the tests accept must stay the same.

The tests here compare text, so they are only as useful as the text they print when they fail. At present most of the checks decide correctly but explain poorly. Nothing about what they accept needs to change. I want to improve what a person reads after a failure, and the layout of the one long expectation that such a person has to search.

The clearest problem is the final check of the full callback sequence, which compares the result of check_brackets with an empty string. If a bracket is broken, the failure shows the checker's message, and such a message starts with something like "line 1" or "line 2". The trace itself is not printed. It comes from a long run of calls made through a lambda, so counting calls in the source is the only way to find the position, and that is slow and easy to get wrong.

The loop over the hand-written cases has a different weakness. For a case that expects an error, it compares error.rfind(c.error, 0) with 0u. That is a correct prefix test, but a failure prints two numbers. When the prefix is absent, rfind returns npos, so the reader sees a huge unsigned value against 0. The streamed text adds the case name and the actual error, yet the expected prefix appears nowhere in readable form.

The case named "recall without keep" shows this well. Its trace is the single line "recallTextPosition x" and its expected prefix is "line 1". Suppose the checker wrongly accepted that trace and returned an empty string. Today the output would be npos against 0, followed by "recall without keep: " and then nothing, because the error is empty. The reader has to work out that the blank means acceptance, and then open the table to learn what was wanted.

With the new wording, the same failure says that the checker accepted the trace and that an error starting with "line 1" was expected. Below that it prints the trace as one entry numbered 1, and then the case name. If the checker returned a message starting with "line 2" instead, the output would quote that message next to the expected start. These are two different faults in the checker, and they now read differently.

Both places ask the same question of check_brackets, so I put the answer in one helper, checker_answers, which returns a testing::AssertionResult. That type exists so that a predicate can carry its own explanation into EXPECT_TRUE. The alternative is to stream a longer message at each site, but then the choice between "accepted" and "reported" would be written twice, and the numeric comparison would still come first in the output.

The rule inside the helper has to match the present one exactly. An expected value of "" must mean an exactly empty answer. It must not fall through to the prefix test, because every string starts with the empty string and a sound case would then accept any error at all. So the helper tests expected.empty() first and requires error.empty() in that branch. Only a non-empty expectation uses rfind from position 0, as the loop does now.

The trace is printed by a second helper, numbered_trace. It numbers entries from 1, because that is how the checker counts: a one-line trace with a fault in it is expected to give "line 1". Numbering from 0 would be worse than no numbers, since every lookup would land one entry too late. I pad the numbers to the width of the last one, so the callback names stay in one column when the trace has ten entries or more.

The lambda that wraps each callback can use the same helper. It currently checks that the count grew by one and streams only the name. Suppose the trace holds four lines and a callback adds two. The failure today shows 6 against 5 and the name, and says nothing about the extra line. I give numbered_trace a starting index, so the lambda can print just what the call added, which here is entries 5 and 6 with their text. If the call adds nothing, the helper prints "(no lines)", which is clearer than an empty space.

The first-word check in the same lambda benefits too. On a mismatch it shows the two words, but neither the full line nor its position. Printing the last entry through the helper supplies both. The index device.lines.size() - 1 is safe there, because that check already sits under the condition that the size is greater than before, so the vector cannot be empty at that point.

The size assertion in the paint test is a smaller case of the same thing. It expects two lines and stops the test when the count differs, so the later comparisons never run and never show their contents. Streaming the numbered trace there tells the reader which line is missing or unexpected. I keep it as an ASSERT_EQ, since the following comparisons index into the vector.

The expected paint line is a question of source layout. It is one string built from three literals, and the second one ends at "path=M " so that the first coordinate pair starts the third. When the comparison fails, the reader has a long single line from the output and must find, for example, lw=1.5 in the middle of a row of fields. I put one field in each literal, with the whole path in the last one. Adjacent literals are concatenated, so as long as each keeps its trailing space the expected value is the same character for character. I considered splitting the actual line into fields and comparing them one by one, but the exact comparison of the whole line also covers the field order and the separators, so it should stay.

Two comments need attention. The one above the case loop describes the rfind call, which moves into the helper, so it should describe what the helper promises instead. The opening comment of the file should also mention that failures of the bracket checks print the trace with the checker's numbering, since that convention ties the two together. No new include is needed: std::to_string comes with <string>, and AssertionResult comes with gtest.

I do not add a test for the helpers themselves, since they only shape failure text and the decision about a match. What matters is that decision, and the table exercises both branches of it: the neighbouring cases expect "line 1" and "line 2", and the full sequence expects "". The point to check in review is that no case becomes easier to satisfy, and with the empty expectation handled separately, none does.

@@ -5,7 +5,8 @@
  * resolved-state line character for character. Another calls each callback once in an order that
  * keeps every bracket, requiring one line per call that starts with the callback's name and a
  * trace the checker accepts. The last feeds hand-written traces straight to the checker, so its
- * rules are tested apart from any device.
+ * rules are tested apart from any device. The checker names a broken bracket by its line, counted
+ * from 1, so a failed bracket check prints the trace with the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
 // npos and substr takes the rest.
 std::string first_word(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// The trace from index from on, as text for a failure message: each entry on a line of its own,
+// numbered from 1 as check_brackets counts, so the "line 3" of an error can be looked up.
+std::string numbered_trace(const std::vector<std::string>& lines, size_t from = 0) {
+    if (from >= lines.size()) return "\n  (no lines)";
+    // The last number is the widest; the others are padded to it so the names line up.
+    const size_t width = std::to_string(lines.size()).size();
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "\n  ";
+        text.append(width - number.size(), ' ');
+        text += number + "  " + lines[i];
+    }
+    return text;
+}
+
+// Whether check_brackets answers a trace as expected: with exactly "" when expected is "", else
+// with a message that starts with expected. A failure quotes both sides and prints the trace.
+testing::AssertionResult checker_answers(const std::vector<std::string>& lines,
+                                         const std::string& expected) {
+    const std::string error = check_brackets(lines);
+    // The empty case stands apart because every message starts with "".
+    const bool matches = expected.empty() ? error.empty() : error.rfind(expected, 0) == 0;
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (error.empty())
+        failure << "the checker accepted the trace";
+    else
+        failure << "the checker reported \"" << error << "\"";
+    if (expected.empty())
+        failure << ", expected no error";
+    else
+        failure << ", expected an error starting with \"" << expected << "\"";
+    failure << numbered_trace(lines);
+    return failure;
 }
 
 TEST(TraceDevice, PaintLinesCarryTheResolvedState) {
@@ -57,13 +95,24 @@
     // fill colour converted to RGB.
     device.paintFill(&state);
     device.onFillColor(&state);
-    ASSERT_EQ(device.lines.size(), 2u);
+    ASSERT_EQ(device.lines.size(), 2u) << "trace:" << numbered_trace(device.lines);
     // closeSubpath adds a segment back to the start, printed as L 10,90 before Z, and the stroke,
     // cap, join and miter fields show the state's untouched defaults.
+    // One literal holds one field, with the space that separates it from the next.
     EXPECT_EQ(device.lines[0],
-              "paintFill ctm=2,0,0,-2,10,90 fill=1,0.5,0 stroke=0,0,0 lw=1.5 dash=[3,1]@0.5 "
-              "clip=10,70,50,90 fcs=DeviceRGB:1,0.5,0 scs=DeviceGray:0 lc=0 lj=0 ml=10 path=M "
-              "10,90 L 50,90 C 50,80 30,70 10,70 L 10,90 Z");
+              "paintFill "
+              "ctm=2,0,0,-2,10,90 "
+              "fill=1,0.5,0 "
+              "stroke=0,0,0 "
+              "lw=1.5 "
+              "dash=[3,1]@0.5 "
+              "clip=10,70,50,90 "
+              "fcs=DeviceRGB:1,0.5,0 "
+              "scs=DeviceGray:0 "
+              "lc=0 "
+              "lj=0 "
+              "ml=10 "
+              "path=M 10,90 L 50,90 C 50,80 30,70 10,70 L 10,90 Z");
     EXPECT_EQ(device.lines[1], "onFillColor 1,0.5,0");
 }
 
@@ -86,9 +135,11 @@
     auto call = [&](const char* name, auto fn) {
         size_t before = device.lines.size();
         fn();
-        EXPECT_EQ(device.lines.size(), before + 1) << name;
+        EXPECT_EQ(device.lines.size(), before + 1)
+            << name << " added:" << numbered_trace(device.lines, before);
         if (device.lines.size() > before) {
-            EXPECT_EQ(first_word(device.lines.back()), name);
+            EXPECT_EQ(first_word(device.lines.back()), name)
+                << "in the line:" << numbered_trace(device.lines, device.lines.size() - 1);
         }
     };
     // The checker ignores first words it does not know, so flushOutput and the state callbacks
@@ -195,7 +246,7 @@
     call("onRestore", [&] { device.onRestore(&state); });
     // An empty string from the checker means every bracket opened in the sequence was closed in
     // order.
-    EXPECT_EQ(check_brackets(device.lines), "");
+    EXPECT_TRUE(checker_answers(device.lines, ""));
 }
 
 TEST(TraceDevice, BracketChecker) {
@@ -262,15 +313,10 @@
          "line 2"},
         {"recall without keep", {"recallTextPosition x"}, "line 1"},
     };
-    // A case expecting "" must get exactly ""; otherwise rfind from position 0 checks only that
-    // the message starts with the expected text, so the wording after that prefix may change
-    // freely.
+    // checker_answers holds a case expecting "" to exactly "", and any other case only to the
+    // start of the message, so the wording after that prefix may change freely.
     for (const Case& c : cases) {
-        std::string error = check_brackets(c.lines);
-        if (*c.error == 0)
-            EXPECT_EQ(error, "") << c.name;
-        else
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        EXPECT_TRUE(checker_answers(c.lines, c.error)) << "case: " << c.name;
     }
 }
 
